The crash report tests leave several promised behaviours unchecked. Report names have no case for an explicit copy number, a third report in one second, or a report in the following second. An abort's exception code is not checked, nor is a trap search that is given fewer lines than were logged. Host function names are cut short in a single case, and a host stack is written with one frame count. Please cover these cases, so that a slip in numbering, counting or cutting shows up in the tests rather than in a player's crash report. All present checks must stay.

The crash report code works with several limits: a copy number, a count of log lines, a count of stack frames and a size for an output buffer. The present tests use most of these at one comfortable value. A report written during a crash cannot be repeated at leisure, so I want each of these arguments tested where an off-by-one error would show.

I start with the names. The header for `CrashReportName` promises that a `copy` of 2 and up adds a number before the extension, while the first copy has none. The test that creates files stops at two reports, and its last check is that the first file still holds 5 bytes. An implementation that knew only the plain name and "-2" would satisfy that.

I therefore check the name function directly with copies 1, 2 and 10. For 31 December 2025 at 23:59:58, copy 1 must give the same name as the default, and copy 10 must end in "-10.dmp". The value 10 is useful because it needs two digits. I add midnight on 1 January 2026 as well, where the time part must read 00.00.00, so that padding is also tested on zeros.

For the files themselves, four reports in one folder say more than two. Three share the second 09.05.07 and must become the plain name, "-2" and "-3", and the fourth, at 09.05.08, must start again without a number. I write each report's own expected name into it and read all four back once they have all been made. A later report that truncated or reused an earlier file would then be caught by content, which is stronger than comparing sizes.

The exception code test lists five signals, and its comment speaks of "the other three signals". The crash handler is also installed for SIGABRT, and the declared rule is that any signal outside the five gives 0. I add SIGABRT and SIGTERM with an expected 0. The comment has to name SIGILL, SIGFPE and SIGTRAP explicitly, because "the other three" would no longer be accurate beside seven checks.

In the `TrapReason` table, the case with "later" in front shows only that a trap's own line is found below a newer one. I combine that with the longer search: "later", then the trap line, then the hint, then `kCall`. The expected reason is still `kCall`, since the header describes the reason as the line that names what was missing.

The opposite situation matters too. With only `kCall` or only `kExport` in the list, no trap line is present, and the contract says the result is false. A search that looked for "indirect call to" without first requiring a trap would report a reason here, and the present negative cases, an exception line and an empty list, would not notice.

The existing loop passes `c.recent.size()` as the count, so the function is not tested on a list longer than its count. I use one array of three lines: "later", the trap line for an unimplemented kernel export, and `kExport`. Counts 0 and 1 must find nothing, count 2 must give the trap line itself, and count 3 must give `kExport`. All the entries are valid strings, so an implementation that reads one line too far fails a comparison instead of depending on whatever lies behind the array.

For `ReadableName`, the only tight room in the table is 12, where the demangled name becomes "crashtest::". The full text "crashtest::Marked(int)" has 22 characters. With room 23 it must fit completely, and with room 22 it must lose its closing parenthesis. That pair pins the place where the terminating zero starts to cost a character.

Names that are not demangled probably take a different path through the function, so they deserve their own cuts. Today "x86_icall" is tried only with room 200 and comes back whole. Among the new cases, room 10 still gives "x86_icall" and room 4 gives "x86". For "_Z_not_a_name" a room of 3 gives "_Z", and a room of 1 gives an empty string, because the zero takes the only byte.

Comparing the text alone would miss a write behind the given room, because the buffer really has 200 bytes and the comparison stops at the first zero. I fill the buffer with '#' before each call and check that everything from `c.room` onwards is still '#'. A `std::string` of 200 characters makes this short and needs no further include. For the cases with room 200 the remaining part is empty, so the check holds trivially there.

The host stack part opens a file, writes three frames, closes it, reads it back and formats an address, all inline. I want more stacks, and repeating that sequence would bury the expectations. Small helpers for the file's text, the stack's text and the printed address keep each check readable. An `ASSERT_GE` cannot stand in a function that returns a string, so the helper uses `EXPECT_GE` and returns early with a text that matches no expected stack. A failed open therefore still fails the test.

With the helper in place, the same `frames` array with count 1 must give only the "#0" line, and count 0 must give an empty text. I also reverse the roles: the address 16 comes first, followed by an address two bytes into `Marked`. The expected lines are a question mark for "#0" and an offset of +0x2 for "#1". This shows that an unknown innermost frame does not stop the list, and that the offset follows the address given and not the one used for the lookup. Two bytes in is safe, since the lookup one byte back still lies inside the function.

I leave out frame numbers of 10 and above, because the three-frame text does not settle how the spacing after a two-digit number looks. I also leave out a short buffer for `TrapReason`, since its header does not say what a reason that does not fit becomes. Every other expectation follows from the declared contracts or from checks that already stand, so the new cases should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -27,6 +27,35 @@
 }  // namespace crashtest
 
 namespace {
+
+// All that the file at `path` holds.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of the host stack for the first `count` of `frames`.
+std::string StackText(void* const* frames, int count) {
+  fixtures::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "stack.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "no file for the stack";
+  app::WriteHostStack(fd, frames, count);
+  ::close(fd);
+  return FileText(path);
+}
+
+// Sixteen upper-case digits with leading zeros, as the stack lines print an address; with the
+// closing zero that is 17 of the 20 bytes.
+std::string AddressText(const void* at) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%016llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(at)));
+  return digits;
+}
 
 // Both reports are made for the same second, so the second has to find another name. Each call
 // hands back an open descriptor, negative on failure, and fills in the path it chose.
@@ -50,14 +79,55 @@
   EXPECT_EQ(std::filesystem::file_size(first), 5u);
 }
 
-// SIGSEGV and SIGBUS share one code, so the code alone does not tell the two apart; the other
-// three signals have a code each.
+// The first copy has no number, and the later ones carry theirs before the extension. A part of
+// the time that is 0 still takes two digits.
+TEST(CrashReport, TheNameCarriesTheNumberOfALaterCopy) {
+  const platform::LocalTime evening{2025, 12, 31, 23, 59, 58};
+  EXPECT_EQ(app::CrashReportName(evening), "Tarnwick.2025.12.31_23.59.58.dmp");
+  EXPECT_EQ(app::CrashReportName(evening, 1), "Tarnwick.2025.12.31_23.59.58.dmp");
+  EXPECT_EQ(app::CrashReportName(evening, 2), "Tarnwick.2025.12.31_23.59.58-2.dmp");
+  EXPECT_EQ(app::CrashReportName(evening, 10), "Tarnwick.2025.12.31_23.59.58-10.dmp");
+  const platform::LocalTime midnight{2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(app::CrashReportName(midnight), "Tarnwick.2026.01.01_00.00.00.dmp");
+}
+
+// The third report of one second goes on past both names already taken, and a report of the next
+// second starts again without a number.
+TEST(CrashReport, EachReportKeepsAFileOfItsOwn) {
+  const platform::LocalTime t{2025, 3, 3, 9, 5, 7};
+  const platform::LocalTime next{2025, 3, 3, 9, 5, 8};
+  const struct {
+    platform::LocalTime time;
+    std::string name;
+  } cases[] = {
+      {t, "Tarnwick.2025.03.03_09.05.07.dmp"},
+      {t, "Tarnwick.2025.03.03_09.05.07-2.dmp"},
+      {t, "Tarnwick.2025.03.03_09.05.07-3.dmp"},
+      {next, "Tarnwick.2025.03.03_09.05.08.dmp"},
+  };
+  fixtures::ScratchFolder folder;
+  for (const auto& c : cases) {
+    std::filesystem::path path;
+    const int fd = app::CreateCrashReport(folder.path(), c.time, path);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(path.filename().string(), c.name);
+    // Each report holds its own name, so that one written over another shows below.
+    EXPECT_EQ(write(fd, c.name.data(), c.name.size()), static_cast<ssize_t>(c.name.size()));
+    close(fd);
+  }
+  for (const auto& c : cases) EXPECT_EQ(FileText(folder.path() / c.name), c.name);
+}
+
+// SIGSEGV and SIGBUS share one code, so the code alone does not tell the two apart; SIGILL, SIGFPE
+// and SIGTRAP have a code each. An abort stands for no exception: it gives 0, as other signals do.
 TEST(CrashReport, ExceptionCodesBySignal) {
   EXPECT_EQ(platform::ExceptionCode(SIGSEGV), 0xC0000005u);
   EXPECT_EQ(platform::ExceptionCode(SIGBUS), 0xC0000005u);
   EXPECT_EQ(platform::ExceptionCode(SIGILL), 0xC000001Du);
   EXPECT_EQ(platform::ExceptionCode(SIGFPE), 0xC0000094u);
   EXPECT_EQ(platform::ExceptionCode(SIGTRAP), 0x80000003u);
+  EXPECT_EQ(platform::ExceptionCode(SIGABRT), 0u);
+  EXPECT_EQ(platform::ExceptionCode(SIGTERM), 0u);
 }
 
 // The reason is the trap path's own line that names what was missing, read
@@ -92,6 +162,13 @@
       {{"guest trap at 00020000: int3", "d3d: an earlier complaint"},
        "guest trap at 00020000: int3"},
       {{"later", "guest trap at 00020000: divide error"}, "guest trap at 00020000: divide error"},
+      // A newer line hides neither the trap nor the line that names what was missing.
+      {{"later", "guest trap at 00012345: indirect call to unknown code",
+        "add 0xF17F0 to [functions] in the image's config/*.toml and rebuild", kCall},
+       kCall},
+      // A line that names something missing is no trap by itself.
+      {{kCall}, nullptr},
+      {{kExport}, nullptr},
       {{"exception C0000005 at 0x1 on guest thread 10"}, nullptr},
       {{}, nullptr},
   };
@@ -106,11 +183,25 @@
       EXPECT_STREQ(reason, c.reason);
     }
   }
+
+  // Lines past the count are not read: with 1 the trap is not found, and with 2 the trap line has
+  // to do, since the line that names the export is the third.
+  const char* const recent[] = {"later", "guest trap at 00012345: unimplemented kernel export",
+                                kExport};
+  const char* const by_count[] = {nullptr, nullptr, recent[1], kExport};
+  for (int count = 0; count <= 3; ++count) {
+    char reason[200] = "untouched";
+    const bool found = app::TrapReason(recent, count, reason, sizeof reason);
+    EXPECT_EQ(found, by_count[count] != nullptr) << count;
+    if (by_count[count]) {
+      EXPECT_STREQ(reason, by_count[count]) << count;
+    }
+  }
 }
 
 // The room counts the closing zero: with 12, "crashtest::" is 11 characters and the zero takes the
 // last place. A name that does not demangle is copied as it stands, so a stack line still shows
-// something.
+// something. It is cut in the same way, and nothing is written past the room.
 TEST(CrashReport, HostFunctionsAreNamedAsAPersonReadsThem) {
   const struct {
     const char* name;
@@ -128,17 +219,23 @@
       {"x86_icall", 200, "x86_icall"},                // a C name stays as it is
       {"_Z_not_a_name", 200, "_Z_not_a_name"},        // and so does what does not demangle
       {"_ZN9crashtest6MarkedEi", 12, "crashtest::"},  // cut to the room
+      // The whole name is 22 characters, so it needs a room of 23.
+      {"_ZN9crashtest6MarkedEi", 23, "crashtest::Marked(int)"},
+      {"_ZN9crashtest6MarkedEi", 22, "crashtest::Marked(int"},
+      // Names that are copied as they stand are cut too, down to the closing zero alone.
+      {"x86_icall", 10, "x86_icall"},
+      {"x86_icall", 4, "x86"},
+      {"_Z_not_a_name", 3, "_Z"},
+      {"_Z_not_a_name", 1, ""},
   };
   for (const auto& c : cases) {
-    char out[200];
-    app::ReadableName(c.name, out, c.room);
-    EXPECT_STREQ(out, c.readable);
-  }
-
-  fixtures::ScratchFolder folder;
-  const std::filesystem::path path = folder.path() / "stack.txt";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+    // The filling shows whether anything past the room was touched.
+    std::string out(200, '#');
+    app::ReadableName(c.name, out.data(), c.room);
+    EXPECT_STREQ(out.c_str(), c.readable);
+    EXPECT_EQ(out.substr(c.room), std::string(200 - c.room, '#')) << c.name << " in " << c.room;
+  }
+
   // The innermost frame as it is, a return address one byte back, and an
   // address in no function of the program.
   char* inside = reinterpret_cast<char*>(&crashtest::Marked) + 1;
@@ -146,21 +243,21 @@
   // frame 1 one byte back, which is the function's first byte and so still inside it. With the
   // bare start address the lookup for frame 1 would fall before the function.
   void* frames[] = {inside, inside, reinterpret_cast<void*>(16)};
-  app::WriteHostStack(fd, frames, 3);
-  ::close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  char address[20];
-  // Sixteen upper-case digits with leading zeros, as the stack lines print an address; with the
-  // closing zero that is 17 of the 20 bytes.
-  std::snprintf(address, sizeof address, "%016llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inside)));
+  const std::string address = AddressText(inside);
   // The step back serves only to find the function: frame 1 still prints the address it was given
   // and the offset +0x1. An address in no function gets a question mark and no offset.
-  EXPECT_EQ(text.str(), std::string("  #0  ") + address + "  crashtest::Marked(int)+0x1\n" +
-                            "  #1  " + address + "  crashtest::Marked(int)+0x1\n" +
-                            "  #2  0000000000000010  ?\n");
+  EXPECT_EQ(StackText(frames, 3), "  #0  " + address + "  crashtest::Marked(int)+0x1\n" +
+                                      "  #1  " + address + "  crashtest::Marked(int)+0x1\n" +
+                                      "  #2  0000000000000010  ?\n");
+  // Frames past the count are left out, and a stack of none writes nothing.
+  EXPECT_EQ(StackText(frames, 1), "  #0  " + address + "  crashtest::Marked(int)+0x1\n");
+  EXPECT_EQ(StackText(frames, 0), "");
+  // An innermost frame in no function does not end the list, and the offset of the frame after it
+  // is that of the address given, not of the byte before.
+  void* const unknown_first[] = {reinterpret_cast<void*>(16), inside + 1};
+  EXPECT_EQ(StackText(unknown_first, 2), "  #0  0000000000000010  ?\n  #1  " +
+                                             AddressText(inside + 1) +
+                                             "  crashtest::Marked(int)+0x2\n");
 }
 
 // SDL names a letter key by its lower-case character, while the game's hook expects the upper-case
